When an allocation wrapper is refused memory, all the caller gets back is 2001. That code is the same for every array and every call site, so an out-of-memory failure says nothing about which request failed or how large it was, although callers already pass their source file and line. We want each refused malloc, calloc or realloc request to leave one line on stderr with the caller's file and line, the kind of request, the element count and the element size. Return codes, pointer results and the silent handling of counts of zero or less must stay as they are.

The wrappers take a source file and line, but every definition leaves those two parameters unnamed, and the templates behind them have no parameter to receive them. When the C library returns a null pointer, do_malloc nulls the target and returns kx::kErrMemory, and do_realloc returns the same code while keeping the old block. The information about who asked, and for how much, is present at the call and is then dropped.

That loss matters because the code travels a long way before anybody reads it. Callers in load.cpp and model_ext.cpp wrap the calls in KX_CALL, which simply passes the code upwards, and model.cpp joins several IntCalloc and DoubleCalloc calls with ||, so even the calling function cannot tell which array was refused. A count that is absurdly large because of an earlier mistake therefore looks exactly like a machine that has run out of memory. Printing the count and the element size separates those two cases at a glance.

The place to report is the point of failure inside the two templates, since all sixteen public functions pass through them. I add a small helper, refused, which prints the line and returns kx::kErrMemory, so each failure branch still ends in a single return statement. The wrappers then only have to name their last two parameters and hand them on. Reporting in each wrapper instead would repeat the same check sixteen times, and sizeof(T) is already at hand in the templates.

I write to stderr with std::fprintf and do not go through the library's own message code. messages.cpp obtains its buffers with CharMalloc and CharRealloc, so a report sent that way could ask for memory again in the middle of a memory failure, and could probably end up back in the same branch. The price is that an application embedding the library sees text on stderr that it did not see before. I accept that because the text appears only when a request has been refused, and putting it behind a switch would probably lose the one report of a failure that is hard to repeat.

Take DoubleMalloc with n = 1125899906842624, file "load.cpp" and line 40, on a platform with a 64-bit long and 8-byte doubles, where malloc cannot supply that much. Under the present lines the pointer becomes null, the result is 2001 and nothing is printed. Under the new lines the pointer and the result are the same, and stderr receives "load.cpp:40: malloc of 1125899906842624 x 8 bytes failed". With n = 0 the function still takes its early return with a null pointer and 0, before any report is possible.

There are a few edge cases. A caller may legitimately have passed a null file name so far, because nothing read it, so the helper prints "?" in its place. In do_realloc the target pointer is still left alone on failure, so the old block remains valid and owned by the caller. messages.cpp also has a CharRealloc call to *usedLength + 1 whose failure it tolerates. If that request were refused, it would now produce a line too, which is accurate even though the caller carries on.

PACharPtrRealloc needs the same treatment, because it calls do_realloc directly and not through CharPtrRealloc. It passes its own file and line on, so the report points at its caller, and it still returns early when rc is not 0. The comment at the top of the file says that the file and line arguments are ignored, which stops being true, so I correct it as well. The public signatures keep their types, and no caller has to change.

A test should capture stderr and request a count that the allocator is sure to refuse, once each through a malloc, a calloc and a realloc wrapper. It should check the file, line, request kind, count and element size in the text, along with the 2001 result. For the realloc form it should also check that the old pointer and its contents survive. A count of 0 and an ordinary successful request should both leave stderr empty. If the tests run under a sanitizer, its allocator may abort on huge requests unless it is told to return null, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the typed allocation wrappers on malloc, calloc and realloc. Each public wrapper
- * forwards to one of two templates, ignores its file and line arguments, and returns 0 or 2001. A
+ * forwards to one of two templates and returns 0 or 2001. A refused request is also reported on
+ * stderr, with the file and line arguments that the caller passed. A
  * count of zero or less is not an error: it yields a null pointer, and the realloc form frees the
  * old block first. PACharPtrRealloc builds on the realloc template to resize an array of pointers
  * and then move those pointers along with the text block they point into.
@@ -9,14 +10,22 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/kxdefs.h"
 
 namespace {
 
+// Reports a request that the C library refused and returns the memory error code. It writes to
+// stderr directly because the message code allocates its buffers through these wrappers.
+int refused(const char *call, long n, size_t size, const char *f, int l) {
+  std::fprintf(stderr, "%s:%d: %s of %ld x %zu bytes failed\n", f ? f : "?", l, call, n, size);
+  return kx::kErrMemory;
+}
+
 template <class T>
-int do_malloc(T **p, long n, bool zero) {
+int do_malloc(T **p, long n, bool zero, const char *f, int l) {
   if (n <= 0) {
     *p = nullptr;
     return 0;
@@ -27,14 +36,14 @@
                  : std::malloc(static_cast<size_t>(n) * sizeof(T));
   if (!b) {
     *p = nullptr;
-    return kx::kErrMemory;
+    return refused(zero ? "calloc" : "malloc", n, sizeof(T), f, l);
   }
   *p = static_cast<T *>(b);
   return 0;
 }
 
 template <class T>
-int do_realloc(T **p, long n) {
+int do_realloc(T **p, long n, const char *f, int l) {
   // Shrinking to an empty array always succeeds: the block is freed and the pointer nulled.
   if (n <= 0) {
     std::free(*p);
@@ -42,34 +51,34 @@
     return 0;
   }
   void *b = std::realloc(*p, static_cast<size_t>(n) * sizeof(T));
-  if (!b) return kx::kErrMemory;  // the old block stays valid and owned
+  if (!b) return refused("realloc", n, sizeof(T), f, l);  // the old block stays valid and owned
   *p = static_cast<T *>(b);
   return 0;
 }
 
 }  // namespace
 
-int CharMalloc(char **p, long n, const char *, int) { return do_malloc(p, n, false); }
-int IntMalloc(int **p, long n, const char *, int) { return do_malloc(p, n, false); }
-int DoubleMalloc(double **p, long n, const char *, int) { return do_malloc(p, n, false); }
-int CharPtrMalloc(char ***p, long n, const char *, int) { return do_malloc(p, n, false); }
-int KXIIntPtrMalloc(int ***p, long n, const char *, int) { return do_malloc(p, n, false); }
+int CharMalloc(char **p, long n, const char *f, int l) { return do_malloc(p, n, false, f, l); }
+int IntMalloc(int **p, long n, const char *f, int l) { return do_malloc(p, n, false, f, l); }
+int DoubleMalloc(double **p, long n, const char *f, int l) { return do_malloc(p, n, false, f, l); }
+int CharPtrMalloc(char ***p, long n, const char *f, int l) { return do_malloc(p, n, false, f, l); }
+int KXIIntPtrMalloc(int ***p, long n, const char *f, int l) { return do_malloc(p, n, false, f, l); }
 
-int CharCalloc(char **p, long n, const char *, int) { return do_malloc(p, n, true); }
-int IntCalloc(int **p, long n, const char *, int) { return do_malloc(p, n, true); }
-int DoubleCalloc(double **p, long n, const char *, int) { return do_malloc(p, n, true); }
-int CharPtrCalloc(char ***p, long n, const char *, int) { return do_malloc(p, n, true); }
-int KXIIntPtrCalloc(int ***p, long n, const char *, int) { return do_malloc(p, n, true); }
+int CharCalloc(char **p, long n, const char *f, int l) { return do_malloc(p, n, true, f, l); }
+int IntCalloc(int **p, long n, const char *f, int l) { return do_malloc(p, n, true, f, l); }
+int DoubleCalloc(double **p, long n, const char *f, int l) { return do_malloc(p, n, true, f, l); }
+int CharPtrCalloc(char ***p, long n, const char *f, int l) { return do_malloc(p, n, true, f, l); }
+int KXIIntPtrCalloc(int ***p, long n, const char *f, int l) { return do_malloc(p, n, true, f, l); }
 
-int CharRealloc(char **p, long n, const char *, int) { return do_realloc(p, n); }
-int IntRealloc(int **p, long n, const char *, int) { return do_realloc(p, n); }
-int DoubleRealloc(double **p, long n, const char *, int) { return do_realloc(p, n); }
-int CharPtrRealloc(char ***p, long n, const char *, int) { return do_realloc(p, n); }
-int KXIIntPtrRealloc(int ***p, long n, const char *, int) { return do_realloc(p, n); }
+int CharRealloc(char **p, long n, const char *f, int l) { return do_realloc(p, n, f, l); }
+int IntRealloc(int **p, long n, const char *f, int l) { return do_realloc(p, n, f, l); }
+int DoubleRealloc(double **p, long n, const char *f, int l) { return do_realloc(p, n, f, l); }
+int CharPtrRealloc(char ***p, long n, const char *f, int l) { return do_realloc(p, n, f, l); }
+int KXIIntPtrRealloc(int ***p, long n, const char *f, int l) { return do_realloc(p, n, f, l); }
 
 int PACharPtrRealloc(char ***p, long oldCount, long n, const char *oldBlock, const char *block,
-                     const char *, int) {
-  int rc = do_realloc(p, n);
+                     const char *f, int l) {
+  int rc = do_realloc(p, n, f, l);
   // There is nothing to rebase when the resize failed or when n was non-positive and the array is
   // now null.
   if (rc != 0 || !*p) return rc;
